Each zone in the time-zone database has one "TZI" record, for the fill year alone. A reader that converts a time in the previous or next year has only that record, which is wrong when the zone's rules change between those years. Where the record of either neighbouring year differs, the zone should also offer all three years in Windows' own layout: a read-only "Dynamic DST" subkey with "FirstEntry", "LastEntry" and one value per year. Other zones, including those whose zone file cannot be read, should get no such subkey, and the existing values must stay as they are.

FillTimeZoneDatabase asks BuildZoneRecord for one record per zone, for the year it is given, packs it with PackRegistryTZI and stores the result as the "TZI" value beside "Display", "Std" and "Dlt". BuildZoneRecord promises a record that is exact for that year, and it promises nothing about any other. So the database answers correctly for the fill year and has no answer for the years next to it. The zone's own file usually holds that knowledge, but it is dropped at this point.

The gap matters most around New Year. A program that fills the database for 2026 and shows a time in January 2027 has only the 2026 rules to work with. For a zone that keeps the same rules this does no harm. For a zone that gives up daylight time, or moves its standard offset, the result is wrong, and nothing in the key hints that the rules differ.

Windows already has a layout for this, and the database copies Windows' layout elsewhere, so I follow it. A zone key may have a subkey called "Dynamic DST", holding the DWORD values "FirstEntry" and "LastEntry" and one binary value per year, named by the year and packed exactly like "TZI". A layout of our own would force every reader to learn something that exists nowhere else. Calling FillTimeZoneDatabase once per year is no substitute either, because each fill begins by deleting the whole database key.

I store three years: the one before, the fill year and the one after. That covers times close to either end of the year and limits the extra work to two more BuildZoneRecord calls per zone whose file was read. A wider span would serve more dates, but each year costs another read and parse for every zone at start-up, and I see no need for that yet. The fill year's entry reuses the bytes already packed for "TZI", so the two can never disagree.

The subkey appears only when a neighbouring year's 44 bytes differ from the fill year's. I compare the packed bytes instead of calling SameZoneInfo, because the bytes are exactly what a reader would get. One thing still has to be checked: if the builder writes the same yearly rule in different ways, for example as a fourth or as a last Sunday, the bytes differ although the rule does not. The zone then carries a subkey it could do without, but each entry is still correct for its own year.

Take a zone with daylight time in 2025 and 2026 and none in 2027, filled for 2026. Today its key ends up with four values and no subkey, and a reader interested in 2027 finds only the 2026 rules. With the change those four values are the same, and "Dynamic DST" holds "FirstEntry" 2025, "LastEntry" 2027 and the values "2025", "2026" and "2027". "FirstEntry" is stored as the bytes E9 07 00 00, because setDword writes little-endian. A zone whose three packed records are equal looks exactly as it does today.

A zone whose file cannot be read needs care. The present code gives it a fixed record, so that the numbers in the settings file keep naming the same zones. There is nothing to say about its neighbouring years, so I note whether BuildZoneRecord succeeded before the fallback fills in built, and I skip the yearly records when it did not. For a zone named "(UTC+01:00) ..." without a file, the result is still the single fixed record. If the file can be read for the fill year but a neighbouring year yields no record, yearRecordsFor returns nothing, since a partial range would contradict its own "FirstEntry" and "LastEntry".

Failure handling has to change with this. Today a zone whose values cannot all be written is removed with reg::DeleteKey. Once the zone key can have a subkey, that call is no longer safe, because Windows' function of that kind refuses a key that has subkeys, and the store probably does the same. I therefore remove the zone with registry::deleteKeyTree, which takes everything under the path. A failure while writing the yearly values counts like any other failed value, so a zone is either complete or absent, as it is now.

Write protection is the other consequence. The zone key is made read-only after it is filled, and the declaration of setKeyWritable speaks of the key at a path, not of what lies under it. I mark the subkey explicitly so that it does not stay writable below a protected parent. A refill is not hindered by that, because deleteKeyTree removes keys whether they are writable or not.

Callers keep the same signature and the same four values in every zone key. Listing the zones still gives one subkey per zone, since the new key sits one level further down. A caller that enumerates the subkeys of a single zone would notice the addition. The program's own reader probably looks only at "TZI" so far, so using the yearly entries in conversions is a separate step, while the data is there for any reader that knows the Windows layout.

A test should build small zone files in a folder named by TZDIR. One zone whose rules change in the year after the fill should have the subkey, with the right first and last year, three values of 44 bytes, and the fill year's value equal to "TZI". A zone with a constant offset and a zone without a file should both have no subkey. The test should also check that opening the subkey with reg::kAllAccess fails while reg::kRead succeeds, and that a second fill for another year leaves no entries from the first.

@@ -9,6 +9,7 @@
 #include "zoneclock/zone_record.h"
 
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr const char *kDatabasePath = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Time Zones";
+// Windows' name for the subkey with a zone's records year by year.
+constexpr const char *kYearsKeyName = "Dynamic DST";
+
+// Packed records by the year they are exact for, without gaps.
+using YearRecords = std::map<int, TRegistryTZI>;
 
 // The display name with its head written from the offset the record really uses,
 // so that a zone's name never contradicts its clock. A zero offset keeps "(UTC)"
@@ -50,6 +56,55 @@
                          win::DWORD(value.size() + 1)) == reg::kSuccess;
 }
 
+bool setTzi(reg::HKEY key, const char *name, const TRegistryTZI &tzi)
+{
+    return reg::SetValueEx(key, name, 0, reg::kBinary, tzi.bytes.data(),
+                         win::DWORD(tzi.bytes.size())) == reg::kSuccess;
+}
+
+bool setDword(reg::HKEY key, const char *name, win::DWORD value)
+{
+    // Little-endian, as the registry stores it.
+    const win::BYTE bytes[4] = {win::BYTE(value), win::BYTE(value >> 8), win::BYTE(value >> 16),
+                                win::BYTE(value >> 24)};
+    return reg::SetValueEx(key, name, 0, reg::kDword, bytes, win::DWORD(sizeof bytes)) == reg::kSuccess;
+}
+
+// The zone's records for `year` (which is `own`) and the years on either side.
+// Empty when all three are the same, or when a neighbour cannot be built.
+YearRecords yearRecordsFor(const ZoneNameEntry &entry, int year, std::optional<int> stated,
+                           const TRegistryTZI &own)
+{
+    YearRecords records{{year, own}};
+    bool changes = false;
+    for (const int neighbour : {year - 1, year + 1}) {
+        const auto built = BuildZoneRecord(entry.ianaId, neighbour, stated);
+        if (!built)
+            return {};
+        const TRegistryTZI tzi = PackRegistryTZI(built->info);
+        changes = changes || tzi.bytes != own.bytes;
+        records[neighbour] = tzi;
+    }
+    return changes ? records : YearRecords{};
+}
+
+// Writes the records below the zone's key in Windows' layout; no records, no subkey.
+bool writeYearRecords(reg::HKEY zoneKey, const YearRecords &records)
+{
+    if (records.empty())
+        return true;
+    reg::HKEY yearsKey = nullptr;
+    if (reg::CreateKeyEx(zoneKey, kYearsKeyName, 0, nullptr, reg::kOptionNonVolatile,
+                       reg::kAllAccess, nullptr, &yearsKey, nullptr) != reg::kSuccess)
+        return false;
+    bool written = setDword(yearsKey, "FirstEntry", win::DWORD(records.begin()->first)) &&
+                   setDword(yearsKey, "LastEntry", win::DWORD(records.rbegin()->first));
+    for (const auto &[year, tzi] : records)
+        written = written && setTzi(yearsKey, std::to_string(year).c_str(), tzi);
+    reg::CloseKey(yearsKey);
+    return written;
+}
+
 } // namespace
 
 void FillTimeZoneDatabase(int year)
@@ -66,6 +121,7 @@
         std::size_t headLength = 0;
         const auto stated = DisplayNameOffsetMinutes(entry.displayName, headLength);
         auto built = BuildZoneRecord(entry.ianaId, year, stated);
+        const bool fileRead = built.has_value();
         if (!built) {
             // A zone whose file is missing keeps its index, so that the settings
             // file's numbers keep naming the same zones, and the offset its name states.
@@ -79,19 +135,22 @@
                            reg::kAllAccess, nullptr, &zoneKey, nullptr) != reg::kSuccess)
             continue;
         const std::string keyName = entry.keyName;
+        const std::string zonePath = std::string(kDatabasePath) + '\\' + keyName;
         const TRegistryTZI tzi = PackRegistryTZI(built->info);
+        const YearRecords years = fileRead ? yearRecordsFor(entry, year, stated, tzi) : YearRecords{};
         const bool written =
             setString(zoneKey, "Display", displayNameFor(entry.displayName, built->standardOffsetMinutes)) &&
             setString(zoneKey, "Std", keyName) && setString(zoneKey, "Dlt", daylightNameFor(keyName)) &&
-            reg::SetValueEx(zoneKey, "TZI", 0, reg::kBinary, tzi.bytes.data(),
-                          win::DWORD(tzi.bytes.size())) == reg::kSuccess;
+            setTzi(zoneKey, "TZI", tzi) && writeYearRecords(zoneKey, years);
         reg::CloseKey(zoneKey);
         if (!written) {
-            reg::DeleteKey(database, entry.keyName);
+            // The zone may already have its subkey, so the whole tree goes.
+            registry::deleteKeyTree(reg::kLocalMachine, zonePath);
             continue;
         }
-        registry::setKeyWritable(reg::kLocalMachine, std::string(kDatabasePath) + '\\' + keyName,
-                                 false);
+        if (!years.empty())
+            registry::setKeyWritable(reg::kLocalMachine, zonePath + '\\' + kYearsKeyName, false);
+        registry::setKeyWritable(reg::kLocalMachine, zonePath, false);
     }
     reg::CloseKey(database);
     registry::setKeyWritable(reg::kLocalMachine, kDatabasePath, false);
